Several traffic benchmarks can print a normal-looking figure for work that did not take place. A city that ends up with too few vehicles is still timed, a runner frame that reports failure is timed like any other, and a rejoin build that never yields a path still gives a time. The hook loop also runs with the game clock standing still, so it does not measure a frame. Each of these runs should end in an error that says what was missing, and the hook loop should run as frames of a moving game. Otherwise the figures cannot be compared with their targets.

These benchmarks exist to put a measured time beside a target, and such a time only means something if the named work was done. I look at each benchmark with one question: if the work falls short, does the result say so? For the vehicle count, only BM_WholeFrame asks before it starts timing. The others go straight from building the city to measuring it.

BM_TrafficFrame builds a TrafficCity for the requested number of vehicles and at once runs 120 settling frames. Spawning happens at random places and probably gives up after a bounded number of attempts, so the city can hold fewer vehicles than requested. If 10,000 are requested and 9,000 are there, the present code times the 9,000. The traffic's cost grows with the vehicles, so the error goes in the flattering direction.

BM_SceneHookLoop, BM_FillTo150 and BM_RejoinPathBuild have the same gap. For the fill it is the most misleading, because filling is the very thing being timed. If the city stops at 140, the time is for an attempt that failed, yet it is reported as the time to reach 150.

BM_WholeFrame does check the count, but it folds two different faults into one message. A run whose status is not 0 and a run that started with too few vehicles both say "the run could not start: " followed by whatever text the run wrote. In the second case the run did start, and nothing in the message itself gives the number of vehicles.

That function also ignores what run.frame() returns. SimRun documents the result as false once the report can no longer be written. A frame after that point is no longer the runner's whole frame, since writing the report is part of it. The present loop times such a frame and carries on.

BM_RejoinPathBuild steps at most 60 * 12, that is 720, frames while it waits for HasPathGenerated. If the flag never comes, published grows by 0, but the worst frame is still passed to SetIterationTime. So a build that fails in every iteration yields a plausible time, possibly a very good one, because a routine that stopped early has no heavy frame. There is an opposite case too: if the flag is already set right after DebugBringOffRoad, the loop runs 0 frames and the iteration time is 0.

The hook loop has a fault that does not depend on bad luck. It calls runPhysicsHooks and runFrameHooks once per iteration and never begins a frame on the scene's clock. A fresh clock has a frame time of 0, so the hooks see a delta of 0 and game time never advances. Anything in them that depends on elapsed time does not happen. The physics hooks also run once per iteration, although a physics step is 0.02 s and a frame is 1/60 s.

Taking 60 iterations as an example, the present loop makes 60 physics passes and 60 frame passes, all at game time 0. With the clock advanced by kFrame and the physics pass made only while physicsStepDue() holds, 60 iterations cover one second of game time. They make 50 physics passes, each between beginPhysicsStep and endPhysicsStep so that delta() is 0.02, and 60 frame passes with a delta of 1/60. That is the mix a real frame loop has at this frame rate.

I also run one such frame before timing starts. Components have a start hook that runs once before their first frame or physics-step hook, so the first pass over a new scene pays for every vehicle's start. That cost belongs to no ordinary frame. The manager stays disabled as it is now, so the loop still leaves the traffic out.

For the vehicle count I want one shared check and not four copies of a condition. holdsVehicles takes the benchmark state, the manager and the wanted number, returns true when the count is reached, and otherwise calls SkipWithError and returns false so that the caller can return. For 9,000 out of 10,000 the message reads "the city holds 9000 of 10000 vehicles". BM_WholeFrame also passes the text its run wrote, which is appended when it is not empty, so that information is kept. Its status is still tested first, because a run that failed may not have a usable manager.

An alternative is to make the TrafficCity constructor itself report the shortage. I decide against it because the constructor does not know the benchmark state, and BM_FillTo150 deliberately builds a city with 0 vehicles and fills it later. Reporting only a counter is not enough either, since a reader comparing times with targets can easily miss it. SkipWithError followed by return is what the file already does in BM_WholeFrame, and it replaces the time with an error.

In the fill benchmark the check comes after PauseTiming, so its cost stays outside the measurement. Returning there is safe for the city, because the unique_ptr still releases it. In BM_WholeFrame I read the clock directly after run.frame() and only then look at the result, so the timed span stays the same. In the rejoin loop the limit stays at 720 frames, now named kRejoinFrames. A path that arrives in the last allowed frame still counts, because the flag is read again after the loop.

I do not compare the vehicle count again after the timed loops. In the 150-vehicle whole-frame run vehicles are knocked on purpose, and whether one may disappear during a long run is something I would have to check first. Failing a legitimate run would be worse than leaving that alone. The check therefore covers the state at the start of the measurement, which is what the existing one in BM_WholeFrame does.

A complete run should keep its meaning everywhere except in the hook loop, whose figure will shift because it now measures something different. To pin this down, I would request more vehicles than a 7 x 7 grid can take and expect the error with both numbers. I would also set kRejoinFrames to 1 for a trial and expect the rejoin benchmark to end with its error and no time, provided the build takes more than one frame. For the hook loop, counting passes over 60 iterations should give 50 and 60.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/sound_mixer.h"
 #include "engine/core/log.h"
@@ -129,9 +130,24 @@
     return vehicles <= 150 ? 7 : vehicles <= 1000 ? 16 : 50;
 }
 
+// Whether the city holds the vehicles a figure is for. Spawning can give up before the city is full, and
+// a thinner city costs less than the one its target speaks of: the benchmark then ends with an error
+// telling how many there are (and what the run itself `said`), and the caller returns without a figure.
+bool holdsVehicles(benchmark::State& state, const traffic::TrafficLaneManager& manager, int wanted,
+                   const std::string& said = {}) {
+    const int held = manager.TotalAIVehicles;
+    if (held >= wanted) return true;
+    std::string problem =
+        "the city holds " + std::to_string(held) + " of " + std::to_string(wanted) + " vehicles";
+    if (!said.empty()) problem += ": " + said;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
     TrafficCity city(gridFor(vehicles), vehicles, false);
+    if (!holdsVehicles(state, *city.manager, vehicles)) return;
     for (int i = 0; i < 120; ++i) city.frame();  // the level of detail settles
     Clock::duration physics{}, visibility{};
     for (auto _ : state) {
@@ -153,15 +169,25 @@
 BENCHMARK(BM_TrafficFrame)->Arg(150)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The engine's hook loop over every component of the same scene, the manager left out: what any frame
-// costs the engine whatever the traffic does.
+// costs the engine whatever the traffic does. The game clock goes on as in a played frame: the hooks see
+// the frame's and the step's time, and the physics-step hooks run only when a step is due.
 void BM_SceneHookLoop(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
     TrafficCity city(gridFor(vehicles), vehicles, false);
+    if (!holdsVehicles(state, *city.manager, vehicles)) return;
     city.manager->setEnabled(false);
-    for (auto _ : state) {
-        city.scene.runPhysicsHooks();
+    const auto hookFrame = [&city] {
+        engine::Clock& clock = city.scene.clock();
+        clock.beginFrame(kFrame);
+        while (clock.physicsStepDue()) {
+            clock.beginPhysicsStep();
+            city.scene.runPhysicsHooks();
+            clock.endPhysicsStep();
+        }
         city.scene.runFrameHooks();
-    }
+    };
+    hookFrame();  // the start hooks, which run once, stay out of the figure
+    for (auto _ : state) hookFrame();
     state.counters["objects"] = static_cast<double>(city.scene.objectCount());
     state.counters["vehicles"] = city.manager->TotalAIVehicles;
 }
@@ -183,15 +209,20 @@
     }
     std::ostringstream errors;
     trafficsim::SimRun run(options, errors);
-    if (run.status() != 0 || run.manager().TotalAIVehicles < vehicles) {
+    if (run.status() != 0) {
         state.SkipWithError(("the run could not start: " + errors.str()).c_str());
         return;
     }
+    if (!holdsVehicles(state, run.manager(), vehicles, errors.str())) return;
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        run.frame();
+        const bool written = run.frame();
         const auto spent = Clock::now() - start;
+        if (!written) {  // a frame without its report is not the whole frame
+            state.SkipWithError(("the run could not write its report: " + errors.str()).c_str());
+            return;
+        }
         total += spent;
         state.SetIterationTime(seconds(spent));
     }
@@ -216,6 +247,7 @@
         attempts = city->fill(150);
         benchmark::DoNotOptimize(city->manager->TotalAIVehicles);
         state.PauseTiming();
+        if (!holdsVehicles(state, *city->manager, 150)) return;  // the time of a fill that gave up
         city.reset();
         state.ResumeTiming();
     }
@@ -226,12 +258,16 @@
 
 // One vehicle near the monitored point knocked off its lane under SmartAIDynamicallyRejoin: its rejoin
 // path is built over many frames; the figure is the heaviest frame of that build (the routines' share
-// of the frame, where the build runs).
+// of the frame, where the build runs). A build that has no path after kRejoinFrames, or that was over
+// before any frame could be timed, is an error and gives no figure.
+constexpr int kRejoinFrames = 60 * 12;  // 12 s of game time
+
 void BM_RejoinPathBuild(benchmark::State& state) {
     double heaviest = 0;
     int frames = 0, published = 0;
     for (auto _ : state) {
         TrafficCity city(7, 150, true, traffic::ActionWhenHit::SmartAIDynamicallyRejoin);
+        if (!holdsVehicles(state, *city.manager, 150)) return;
         for (int i = 0; i < 60; ++i) city.frame();
         traffic::AICarHandler* knocked = nullptr;
         float nearest = 1e9f;
@@ -250,10 +286,20 @@
         knocked->DebugBringOffRoad();
         Clock::duration worst{};
         frames = 0;
-        for (int i = 0; i < 60 * 12 && !knocked->PathData.HasPathGenerated; ++i, ++frames) {
+        while (frames < kRejoinFrames && !knocked->PathData.HasPathGenerated) {
             worst = std::max(worst, city.frame().routines);
-        }
-        published += knocked->PathData.HasPathGenerated ? 1 : 0;
+            ++frames;
+        }
+        if (!knocked->PathData.HasPathGenerated) {
+            state.SkipWithError(
+                ("no rejoin path was published in " + std::to_string(frames) + " frames").c_str());
+            return;
+        }
+        if (frames == 0) {
+            state.SkipWithError("the rejoin path was there before any frame was timed");
+            return;
+        }
+        ++published;
         heaviest = std::max(heaviest, seconds(worst));
         state.SetIterationTime(seconds(worst));
     }
